Several tests for the sensor catalogue and the interval tables spell out the same checks by hand. The five catalogue fields are compared one by one in two places, the lookup by index is compared on name and upper limit only, the slot selections are a run of near-identical assertions, and reads from the constant tables repeat the same index cast without a bounds check. Please remove this repetition. Every present check must stay, the lookup by index should be held to all five fields, and a failing case should still say which input it concerns.

The tests check the right things, but they repeat themselves in three ways. Field comparisons on a TTv10SensorInfo are written out more than once, the expected slot selections are a column of nearly equal assertions, and each read from a constant table at a loop index carries its own static_cast<size_t>. A reader has to compare long lines to find the one value that differs, and a new case means copying a whole statement. I want each of these patterns to exist once, without losing any check.

The field comparisons come first. The edge-case test compares Name, Unit, ValMin, ValMax and the name of MeashType against a case. The test for invalid indices then compares the same five fields against the empty entry: "t10_Empty", no unit, 0, 100 and "mtNeutral". These blocks differ only in the expected values, so one helper, ExpectEntry, can take the entry and those five values and make the comparisons for both tests.

The repetition has already led to a weak spot. After the lookup by board and type, the edge-case test calls GetSensorInfos(c.index) under a comment saying that it must return the same row. It then compares only Name and ValMax with the first result. A wrong Unit, ValMin or MeashType from the lookup by index would pass there unnoticed. With ExpectEntry, the full comparison is one call, so there is no longer a reason to check two fields out of five.

This stricter check is safe with the program as it stands. The header describes GetSensorInfos as giving the catalogue entry of an index, and FindSensorIndex as giving the index of the entry that FindSensorInfo finds. Both routes therefore lead to one row, and the values already expected from the first route must hold for the second. Comparing with the case values instead of with info also keeps the two checks independent of each other.

I keep Pcb, SensorType and the two E2 version bounds out of the helper. The edge-case test goes on checking them directly on info. The invalid-index test says nothing about them for the empty entry today, and I do not want a shared helper to introduce expectations about that entry that nobody has decided on. Six parameters are also about as many as a call can carry before it becomes hard to read.

Moving assertions into a function has a cost: gtest then reports the line inside the helper, not the line of the caller. The edge-case test calls ExpectEntry twice per case that is found, so the board and type alone would not tell which lookup went wrong. I put a SCOPED_TRACE with "looked up by index" before the second call. The invalid-index loop also gets a trace that names the index, which it lacks at present. A macro would keep the caller's line, but it is harder to read and still would not name the index.

Take index 75 in the invalid-index test. At present GetSensorInfos(75) is stored in info and five assertions compare it with the empty entry; if the upper limit were wrong, the report would show the line and the two values, but not that the index was 75. Under the new lines the same five comparisons run, and the trace adds "index 75" to such a report. GetSensorInfos is still called once per pass, so the later expectation of three log messages holds as before.

The selections are the second pattern. SelectionPerSlotAndBoard writes Indices(Tv10SensorSelection(slot, board)) seven times against a V literal, and near its end it uses none() for three pairs outside the valid ranges. Each of these says the same thing: this slot and this board give exactly these indices. A local Case struct with slot, pcb and indices turns them into ten rows of data with one assertion, in the table style that other tests here probably use as well.

The three empty selections fit into the same table with an empty list. Indices collects every set bit of the 80-bit set, so its result is empty exactly when none() is true, and the check is no weaker. It is slightly more useful on failure, because the report then lists the indices that were offered unexpectedly instead of only saying that a condition was false. For slot 0 on board 0, for example, the present line expects none() to be true, and the new row expects an empty vector.

For slot 1 on board 2 the expected list is 12, 13, 14, 18, 19, 20 both before and after. What changes is how a failure is located. All rows now share one assertion line, so I append the slot and the board to the message. The board is a uint8_t, which a stream would print as a character, so it is converted to int first. I leave the checks that compare slots with each other, such as slot 3 against slot 4 on board 1, as they are: they state relations, not lists, and would not fit the rows.

The third pattern is the table reads. Expressions such as Tv10SampleIntervals[static_cast<size_t>(i)] appear in the loop over the catalogue rows, in the check that a slot offers only its own board's sensors, and six times in the interval test. The cast is needed because the loops count in int, the type of the counts and of the index functions' results. Changing the loops to size_t would only move the cast to the comparisons with those results, so I prefer a small template, At, that holds the cast once.

At uses the array's own at() instead of operator[]. An index outside the table then throws std::out_of_range and fails the test, where operator[] would have undefined behaviour. None of the current loops should get there, because they are bounded by the table counts, and the selection check asserts that the index is below Tv10SensorCount before it reads the row. The helper returns a const reference, so binding row to it copies nothing.

In the interval test I also name the value that each pass reads more than once. The first loop reads the save interval into minutes, multiplies it by 60u and passes it to SaveIntIndex. At index 4 the tables hold 10 minutes and 600 seconds, so the comparison is 600 with 600, and SaveIntIndex(10) must give 4, exactly as the present lines demand. The second loop does the same with the recorder-interval name, which is used for its length and for RecIntIndex.

What a test should pin down here is what these tests already pin down, with the lookup by index now held to the same five fields as the lookup by board and type. I can check the helpers by temporarily altering one expected value in each table and confirming that the report names the right case. Nothing outside the tests is affected: the helpers are local to them, they rely only on functions and tables already in use here, and no new include is required.

@@ -20,6 +20,23 @@
 namespace {
 
 using MessageLog = test::DeviceMessagesLog;
+
+// Reads a constant table at an int index. An index outside the table throws and so fails the test.
+template <typename Table>
+const auto& At(const Table& table, int index) {
+  return table.at(static_cast<size_t>(index));
+}
+
+// Compares the descriptive fields of a catalogue entry. Callers name their input in a SCOPED_TRACE,
+// since a failure is reported at the lines below.
+void ExpectEntry(const TTv10SensorInfo& info, const char* name, const char* unit, float min, float max,
+                 const char* meas_type) {
+  EXPECT_EQ(info.Name, name);
+  EXPECT_EQ(info.Unit, unit);
+  EXPECT_EQ(info.ValMin, min);
+  EXPECT_EQ(info.ValMax, max);
+  EXPECT_EQ(MeasTypeName(info.MeashType), meas_type);
+}
 
 TEST(SensorCatalogue, LookupsOfTheEdgeCases) {
   // Each case is a board and type pair, its expected catalogue index and the fields of its row.
@@ -58,24 +75,19 @@
     if (c.index < 0) continue;
     EXPECT_EQ(info.Pcb, c.pcb);
     EXPECT_EQ(info.SensorType, c.type);
-    EXPECT_EQ(info.Name, c.name);
-    EXPECT_EQ(info.Unit, c.unit);
-    EXPECT_EQ(info.ValMin, c.min);
-    EXPECT_EQ(info.ValMax, c.max);
-    EXPECT_EQ(MeasTypeName(info.MeashType), c.meas_type);
+    ExpectEntry(info, c.name, c.unit, c.min, c.max, c.meas_type);
     EXPECT_EQ(info.MinE2Version, 0);
     EXPECT_EQ(info.MaxE2Version, 255);
     // Looking up by index must return the same row as looking up by board and type.
-    TTv10SensorInfo by_index = GetSensorInfos(c.index);
-    EXPECT_EQ(by_index.Name, info.Name);
-    EXPECT_EQ(by_index.ValMax, info.ValMax);
+    SCOPED_TRACE("looked up by index");
+    ExpectEntry(GetSensorInfos(c.index), c.name, c.unit, c.min, c.max, c.meas_type);
   }
 }
 
 // Each row is the first match of its own board and type, so no pair repeats and the order holds.
 TEST(SensorCatalogue, EveryRowIsFoundAtItsOwnIndex) {
   for (int i = 0; i < Tv10SensorCount; ++i) {
-    const auto& row = Tv10SensorRows[static_cast<size_t>(i)];
+    const auto& row = At(Tv10SensorRows, i);
     EXPECT_EQ(FindSensorIndex(row.Pcb, row.SensorType, 0), i) << "index " << i;
   }
 }
@@ -106,12 +118,8 @@
   // -1 lies below the catalogue; 75 and 1000 lie past it, since index 74 is found in the cases
   // above.
   for (int index : {-1, 75, 1000}) {
-    TTv10SensorInfo info = GetSensorInfos(index);
-    EXPECT_EQ(info.Name, "t10_Empty");
-    EXPECT_EQ(info.Unit, "");
-    EXPECT_EQ(info.ValMin, 0);
-    EXPECT_EQ(info.ValMax, 100);
-    EXPECT_EQ(MeasTypeName(info.MeashType), "mtNeutral");
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    ExpectEntry(GetSensorInfos(index), "t10_Empty", "", 0, 100, "mtNeutral");
   }
   // Each bad index logs exactly one error, and the message for 75 names that index.
   ASSERT_EQ(log.messages.size(), 3u);
@@ -137,16 +145,29 @@
 }
 
 TEST(SensorCatalogue, SelectionPerSlotAndBoard) {
-  using V = std::vector<int>;
-  // On board 2, slot 1 offers a subset of what slot 2 offers.
-  EXPECT_EQ(Indices(Tv10SensorSelection(1, 2)), (V{12, 13, 14, 18, 19, 20}));
-  EXPECT_EQ(Indices(Tv10SensorSelection(2, 2)), (V{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
-  EXPECT_EQ(Indices(Tv10SensorSelection(2, 0)), (V{2, 3, 4, 5, 59}));
-  // Slot 3 on board 0 adds 0, 1 and 63 to slot 2's choices there.
-  EXPECT_EQ(Indices(Tv10SensorSelection(3, 0)), (V{0, 1, 2, 3, 4, 5, 59, 63}));
-  EXPECT_EQ(Indices(Tv10SensorSelection(4, 12)), (V{56, 57, 58, 64}));
-  EXPECT_EQ(Indices(Tv10SensorSelection(2, 13)), (V{62}));
-  EXPECT_EQ(Indices(Tv10SensorSelection(1, 9)), (V{34, 35, 50, 51}));
+  struct Case {
+    int slot;
+    uint8_t pcb;
+    std::vector<int> indices;
+  };
+  const Case cases[] = {
+      // On board 2, slot 1 offers a subset of what slot 2 offers.
+      {1, 2, {12, 13, 14, 18, 19, 20}},
+      {2, 2, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+      {2, 0, {2, 3, 4, 5, 59}},
+      // Slot 3 on board 0 adds 0, 1 and 63 to slot 2's choices there.
+      {3, 0, {0, 1, 2, 3, 4, 5, 59, 63}},
+      {4, 12, {56, 57, 58, 64}},
+      {2, 13, {62}},
+      {1, 9, {34, 35, 50, 51}},
+      // Slots outside 1..4 and board 15 give empty sets, with no error checked.
+      {0, 0, {}},
+      {5, 0, {}},
+      {1, 15, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Indices(Tv10SensorSelection(c.slot, c.pcb)), c.indices) << "slot " << c.slot << " board " << int(c.pcb);
+  }
   for (int slot = 1; slot <= 4; ++slot) {
     // Board 3 offers nothing in any slot, in line with its pairs missing from the catalogue, and
     // board 14 offers the same set in every slot.
@@ -154,10 +175,6 @@
     EXPECT_EQ(Tv10SensorSelection(slot, 14), Tv10SensorSelection(1, 14));
   }
   EXPECT_EQ(Tv10SensorSelection(3, 1), Tv10SensorSelection(4, 1));
-  // Slots outside 1..4 and board 15 give empty sets, with no error checked.
-  EXPECT_TRUE(Tv10SensorSelection(0, 0).none());
-  EXPECT_TRUE(Tv10SensorSelection(5, 0).none());
-  EXPECT_TRUE(Tv10SensorSelection(1, 15).none());
 }
 
 // A slot never offers a sensor of another board.
@@ -167,7 +184,7 @@
       for (int index : Indices(Tv10SensorSelection(slot, pcb))) {
         // Every offered index must lie inside the catalogue before its row is read.
         ASSERT_LT(index, Tv10SensorCount);
-        EXPECT_EQ(Tv10SensorRows[static_cast<size_t>(index)].Pcb, pcb) << "slot " << slot << " index " << index;
+        EXPECT_EQ(At(Tv10SensorRows, index).Pcb, pcb) << "slot " << slot << " index " << index;
       }
 }
 
@@ -215,15 +232,17 @@
   // From the first save index on, a save interval in minutes times 60 equals the sample interval
   // in seconds, and each value maps back to its own index.
   for (int i = Tv10FirstSaveIndex; i < Tv10IntervalCount; ++i) {
-    EXPECT_EQ(Tv10SaveIntervals[static_cast<size_t>(i)] * 60u, Tv10SampleIntervals[static_cast<size_t>(i)]);
-    EXPECT_EQ(SaveIntIndex(Tv10SaveIntervals[static_cast<size_t>(i)]), i);
+    const auto minutes = At(Tv10SaveIntervals, i);
+    EXPECT_EQ(minutes * 60u, At(Tv10SampleIntervals, i));
+    EXPECT_EQ(SaveIntIndex(minutes), i);
   }
   for (int i = 0; i < Tv10IntervalCount; ++i) {
-    EXPECT_EQ(SampleIntIndex(Tv10SampleIntervals[static_cast<size_t>(i)]), i);
-    EXPECT_LE(Tv10RecIntNames[static_cast<size_t>(i)].size(), 6u);
+    const auto name = At(Tv10RecIntNames, i);
+    EXPECT_EQ(SampleIntIndex(At(Tv10SampleIntervals, i)), i);
+    EXPECT_LE(name.size(), 6u);
     // RecIntIndex inverts the names exactly and is case-sensitive, so "1H" and the empty name give
     // -1.
-    EXPECT_EQ(RecIntIndex(Tv10RecIntNames[static_cast<size_t>(i)]), i);
+    EXPECT_EQ(RecIntIndex(name), i);
   }
   EXPECT_EQ(Tv10RecIntNames[1], "10s");
   EXPECT_EQ(Tv10RecIntNames[8], "1h");
